When BBSDEV.DRP's line 12 holds an encoding the door does not know, the warning to the sysop says that the caller gets CP437, even when `--utf8` is on the command line. If line 12 is empty, the warning complains about an encoding called "". The warning should state the encoding that `--utf8` gives and say plainly when none is named, so that the sysop isn't misled.

When `drop.encoding` is `BBSDEV_OTHER`, `bbsdev_wire` builds one warning from a single format string. That string quotes `drop.encodingName` and always ends with "the caller gets CP437". The block never looks at the command line. `options.h` describes `DoorOptions.utf8` as every line's caller speaking UTF-8, and the host's comment on `--utf8` says the same, whatever the port's own setting is. A sysop who starts the door with `--utf8` therefore reads a warning that contradicts the option they gave, and may go looking for a fault that does not exist.

The second weakness is the empty name. `bbsdev_quote` turns an empty string into an empty string, so the sysop reads `encoding "" is not known here`. That sounds like a failed lookup, when the board in fact left the line blank. The parser probably accepts a blank line 12 as `BBSDEV_OTHER` with an empty `encodingName`. The warning is then the sysop's hint that the board's settings lack an encoding, and it should say so.

I put the wording in a small helper, `bbsdev_warn_encoding`, next to `bbsdev_fail_value`, which also builds sysop text from a quoted value. The message now has two independent parts, what is wrong with line 12 and what the caller gets, so separate pieces are clearer than four complete format strings inside `bbsdev_wire`. I considered dropping the warning altogether under `--utf8`, but the board's line is still one the door does not understand, and the sysop should still hear about it. I also leave alone how the encoding is chosen, because only the text is wrong. A `,utf8` inside a `--line` setting is not consulted: interpreting line settings is the host's job, and I do not want a second reading of them here.

Take line 12 as `KOI8-R` with `--utf8` given. The present code prints `pellora: warning: BBSDEV.DRP line 12: encoding "KOI8-R" is not known here; the caller gets CP437`, whereas the new code ends the same sentence with `the caller gets UTF-8, as --utf8 says`. With an empty name and no `--utf8`, the present text is `encoding "" is not known here; the caller gets CP437`, and the new text is `no encoding is named; the caller gets CP437`. A non-empty unknown name without `--utf8` gives the same bytes as before, so anything that matches that warning keeps working.

The name still goes through `bbsdev_quote` with a 32-byte buffer, so raw bytes from the board stay off the terminal. The longest result fits the 160-byte `warning` buffer with its newline. A test should pin down the four combinations of an empty or unknown name with and without `--utf8`, comparing the whole line on standard error. It should also check that `bbsdev_wire` still succeeds in each of them, since this remains a warning and not a refusal.

@@ -114,6 +114,23 @@
   bbsdev_quote(value, shown, sizeof shown);
   std::snprintf(what, sizeof what, "\"%s\", %s expected", shown, expected);
   return bbsdev_fail(why, size, line, what);
+}
+
+// Tells the sysop that line 12 names no encoding known here, and what the
+// caller gets instead: CP437, or UTF-8 when the command line says --utf8.
+static void bbsdev_warn_encoding(const char *name) {
+  char trouble[80], warning[160];
+  if (*name == '\0') {
+    std::snprintf(trouble, sizeof trouble, "no encoding is named");
+  } else {
+    char shown[32];
+    bbsdev_quote(name, shown, sizeof shown);
+    std::snprintf(trouble, sizeof trouble, "encoding \"%s\" is not known here", shown);
+  }
+  std::snprintf(warning, sizeof warning,
+                "pellora: warning: BBSDEV.DRP line 12: %s; the caller gets %s\n", trouble,
+                DoorOptions.utf8 ? "UTF-8, as --utf8 says" : "CP437");
+  dos_print_error(warning);
 }
 
 // Cuts the data into its first 19 lines, each without its line end.
@@ -302,15 +319,7 @@
   if (!bbsdevRead) return true;
   const BbsdevDrop &drop = bbsdevDrop;
   call_note_size(drop.cols, drop.rows);
-  if (drop.encoding == BBSDEV_OTHER) {
-    char shown[32], warning[160];
-    bbsdev_quote(drop.encodingName, shown, sizeof shown);
-    std::snprintf(warning, sizeof warning,
-                  "pellora: warning: BBSDEV.DRP line 12: encoding \"%s\" is not known here; "
-                  "the caller gets CP437\n",
-                  shown);
-    dos_print_error(warning);
-  }
+  if (drop.encoding == BBSDEV_OTHER) bbsdev_warn_encoding(drop.encodingName);
   // The caller on standard input and output is on this terminal: no
   // local screen can share it.
   if (!drop.localDisplay || drop.comm == BBSDEV_STDIO) call_note_no_local_screen();
